The remote configuration page keeps speaking about a device the user has already left. Choosing an offline device brings up the offline message, and choosing an online camera next opens its configuration while the old message still stands in front of it. Choosing a web-configured video server after an offline device queues its message behind the outdated one. The page's message box should speak of the device chosen last: a message about an earlier device should go when another is chosen, and a message that is still true should stay. Otherwise users may blame the wrong device.

The page reacts to a chosen device in ShowRemoteConfig. An offline device gets kMsgOffline. A video server, or an NVR whose bNvrFlag is 0, gets kMsgConfigFromWeb. Any other device falls through to the code that prepares the login and host texts for an embedded window. Both messages go through ShowMsg, which loads the text and hands it to the page's CResMsgDlg with type 2.

The problem comes from what kind of box that is. CResMsgDlg is modeless: its ShowMsg returns at once and the message stands until it is answered. A message given while another one stands waits for its turn. Nothing in ShowMsg or in the branches of ShowRemoteConfig takes a message back, so each one outlives the choice that caused it.

Take an offline camera with nOnline 0, followed by an online camera with DevType 1 and nOnline 1. Today the first call shows string 821 and returns. The second call passes both tests without touching m_pMsgDlg and goes on to the embedding. The box is topmost in the middle of the screen, so it tells the user that the device is offline while the configuration of a working device is open behind it.

The second sequence is an offline camera followed by an online video server with DevType 0. The second call asks for string 2220, but 821 still stands, so 2220 waits. The user reads about the old device first and gets the answer for the new one only after dismissing that. If a working camera is chosen before the box is answered, 2220 still turns up later, when it no longer concerns anything on the page.

CResMsgDlg already offers what is needed. Withdraw hides the box when it shows a given text, or drops that text while it waits, and it is meant for a message whose cause has passed. The box is the page's own, so withdrawing from it cannot remove a message that another page has given through its box.

I want the decision about the message separated from the act of giving it. DeviceMsg returns kMsgOffline, kMsgConfigFromWeb or kNoMsg for a record, testing in the same order as the present branches, so an offline video server still counts as offline. ShowRemoteConfig then always calls ShowMsg with the result, and ShowMsg withdraws every entry of kDeviceMsgs other than the one it is given. With kNoMsg it withdraws both messages and shows none.

Simply withdrawing everything at the start of ShowRemoteConfig would be shorter, but it is wrong when two offline devices are chosen in a row. The message is equally true of the second device, and the box already refuses to give a standing or waiting message twice. Withdrawing it first would hide the box and show it again, and a waiting message would lose its place. Remembering the last message id in a member would also work, but it needs a new field in the class and could get out of step with a box the user has answered. Checking two known ids needs no state.

Withdraw has one catch: it takes GBK text, while ShowMsg gives the box wide text from LoadStringW. Turkish is one of the interface languages, and some of its letters have no place in GBK, so the text from LoadStringA probably differs from the text on screen there. WithdrawMsg therefore tries Withdraw first and, if that finds nothing, asks Shows with the wide text and cancels the box when it matches. For a type 2 message, cancelling only hides the box. This fallback covers a message that stands. One that is still waiting and cannot be written in GBK may stay queued, because the box has no wide-text call for dropping it.

With the new lines, the first sequence gives 821 for the offline camera as before. The online camera then yields kNoMsg, so 821 is withdrawn and no message is left over the configuration. In the second sequence the video server yields 2220. ShowMsg withdraws 821 first and then gives 2220, which therefore no longer queues behind the page's own outdated text. It may still wait if another window's message stands or the console is locked, and that is the box's normal behaviour.

One order changes. The offline branch currently shows its message and then calls CloseEmbedded, while the web branch closes first. With a single path, both close first. I prefer that order because the box takes the keys when it shows, and closing an embedded window afterwards could disturb the focus. The end state is the same: the page is emptied and the message is given.

A null record still returns before anything else. Nothing was chosen in that case, so a standing message should stay. The check for a missing m_pMsgDlg remains in ShowMsg, now as an early return that also protects the withdrawals. If a string table lacks both ids, both texts are empty and one could be withdrawn in place of the other, but the requested message is given afterwards anyway.

I leave HideRemoteConfig out of this. The configuration manager calls it with 0, probably when the page gives way to another one, and a CResMsgDlg whose owner is hidden already goes with it, along with its waiting messages. Withdrawing there as well would add a second rule for the same event.

Tests should pin the sequences rather than single calls. After an offline device and then an online camera, the box should not show the offline text. After an offline device and then a video server, it should show the web text at once and not the offline text. Two offline devices in a row should leave the message standing, and a null record should change nothing. A case with a Turkish text would exercise the fallback, and one with the console locked would check that a waiting message is dropped.

@@ -21,7 +21,28 @@
 constexpr int kDevTypeDvs = 0;
 constexpr int kCaptionTop = 20;
 
+// No message: the device's configuration is embedded in the page.
+constexpr UINT kNoMsg = 0;
+// What the page says about a device; at most one of them holds for it.
+constexpr UINT kDeviceMsgs[] = {kMsgOffline, kMsgConfigFromWeb};
+
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The message a chosen device gets in place of a window, or kNoMsg.
+UINT DeviceMsg(const DevInfo& dev) {
+  if (dev.nOnline == 0) return kMsgOffline;
+  if (dev.DevType == kDevTypeDvs) return kMsgConfigFromWeb;
+  if (dev.DevType == kDevTypeNvr && dev.bNvrFlag == 0) return kMsgConfigFromWeb;
+  return kNoMsg;
+}
+
+// Takes a message back from the box, unless it was answered already.
+void WithdrawMsg(CResMsgDlg* box, UINT stringId) {
+  if (box->Withdraw(LoadStringA(stringId))) return;
+  // Withdraw goes by the GBK text: a standing message with letters that GBK
+  // lacks is recognised by its wide text instead.
+  if (box->Shows(LoadStringW(stringId))) box->OnCancel();
+}
 
 }  // namespace
 
@@ -58,7 +79,14 @@
 }
 
 void CDlgRemoteConfig::ShowMsg(UINT stringId) {
-  if (m_pMsgDlg != nullptr) m_pMsgDlg->ShowMsg(LoadStringW(stringId).toStdWString(), 2, 0);
+  if (m_pMsgDlg == nullptr) return;
+  // The box speaks of the device chosen last: what it says, or has waiting,
+  // about an earlier one goes. The same message again just stays.
+  for (const UINT other : kDeviceMsgs) {
+    if (other != stringId) WithdrawMsg(m_pMsgDlg, other);
+  }
+  if (stringId == kNoMsg) return;
+  m_pMsgDlg->ShowMsg(LoadStringW(stringId).toStdWString(), 2, 0);
 }
 
 RECT CDlgRemoteConfig::ScreenRect() const {
@@ -82,16 +110,11 @@
 
 void CDlgRemoteConfig::ShowRemoteConfig(const DevInfo* dev) {
   if (dev == nullptr) return;
-  if (dev->nOnline == 0) {
-    ShowMsg(kMsgOffline);
-    CloseEmbedded();
-    return;
-  }
+  const UINT msg = DeviceMsg(*dev);
+  // Closed first: the message box takes the keys when it shows.
   CloseEmbedded();
-  if (dev->DevType == kDevTypeDvs || (dev->DevType == kDevTypeNvr && dev->bNvrFlag == 0)) {
-    ShowMsg(kMsgConfigFromWeb);
-    return;
-  }
+  ShowMsg(msg);  // with kNoMsg it only takes back what was said before
+  if (msg != kNoMsg) return;
   // The library copies the texts; copies here keep the record untouched.
   std::string user = FixedText(dev->LoginName);
   std::string host = FixedText(dev->IPAddr);
